Several tests for the run report, the PDF page count and the input move would also pass if the program were wrong. The page count test even claims that the first /Pages object decides, although the contract says the largest /Count does, and its sample fits both. Reading a missing file passes for reading an empty one, the report's write results are ignored, and a move that left the input behind would go unnoticed. These tests should state the documented behaviour and fail when it is broken, without any change to the program, because a regression here would otherwise slip through.

The clearest fault is in PdfPageCountTest. Its comment says that with two /Pages objects the first in the text gives the count. The contract of PdfPageCount says something else: the result is the largest /Count of the page tree nodes, because the root's counts every page. The comment and the contract cannot both be right, and the contract is the one that makes sense for a report of pages printed.

The sample under that comment hides the conflict. In "<</Count 7/Type/Pages>> <</Type/Pages/Count 3>>" the 7 is both the first and the largest count, so an implementation that stops at the first node returns 7, and so does one that compares all nodes. The check passes either way, and whoever trusts the comment could "simplify" the code to the first match without a test failing.

I want a text in which the two rules disagree. A node below the root, with /Parent and /Count 3, stands first, and the root with /Count 7 follows it. Taking the first node gives 3 here, while taking the largest gives 7, which is what the contract demands. The existing sample stays as it is, because there the root comes first: together the two texts rule out both "first wins" and "last wins".

Once the rule is "largest", the obvious next mistake is to take the largest /Count of anything. An outline object carries a /Count as well, and it is not a page tree node. So I put an /Outlines object with /Count 9 before the same text and still expect 7, and the outline object alone must give nullopt, since then there is no page tree at all. I write these samples as full numbered objects with endobj, like the first check in that test, so that they look like what a PDF writer really produces.

The same test calls ofFile only with "/no/such.pdf" and expects nullopt. A version of ofFile that always returned nullopt would satisfy that. Writing the text with the root last into a TempTree and expecting 7 closes this, and a readable file without a page tree should give nullopt too, so that the two reasons for an empty result are both covered.

The next weakness sits in the helper contentOf. When the ifstream does not open, the stringstream receives nothing and the function returns an empty string, so a missing file looks exactly like an empty one. A comparison with non-empty text still fails, but its message shows only an empty value and says nothing about the cause. An EXPECT_TRUE on is_open, with the path in the message, makes the reason plain. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a string, whereas ASSERT_TRUE is not.

With contentOf strict about opening, it cannot be used to ask whether a file is absent. The move checks need exactly that question, so I add a small helper, isThere, that tries to open the path and reports the result. std::filesystem::exists would also do, but some older toolchains need an extra library for it, and the file already works with ifstream. The helper would call an unreadable file absent, which does not matter here because the tests create these files themselves in a tree that is readable by every user.

InputMoveTest then gains what its name implies. After into takes in/plan.mpp to done/plan (3).mpp, the test reads the new file and finds "new", but a copy that leaves the source in place gives the same result. For a watched folder that is a serious difference, since an input left behind would probably be picked up and printed again. Asserting that in/plan.mpp is gone tells a move from a copy.

The move into made/here has the same gap and one more. Only the returned path is compared, so neither the content at the destination nor the absence of the source is established. I check that made/here/x.xml holds "x" and that in/x.xml is no longer there. This case matters separately because the destination folders are created on the way, and that branch could go wrong while the ordinary one works.

In the report test, the calls to write throw away their bool. The contract says that false means the line could not be written, so a write that puts the line in the file but reports false passes today. Wrapping the three calls in EXPECT_TRUE states the success side of that contract. I leave the failure side alone, because provoking a full disk needs a different set-up from a temporary folder.

The header rule has a gap as well. The first report opens with false and gets a header, and the second opens with true on a file with content and gets none. An implementation that writes the header exactly when append is false passes both, although the contract ties the header to a CSV that starts empty. Opening new.csv, which does not exist, and empty.csv, which exists without content, both with true, separates the two rules: the wrong one gives only "d.mpp,skipped,,,,why\n", and the right one puts csvHeader() before it. A SCOPED_TRACE with the name tells which of the two failed.

The JSON check looks only at the beginning of the file, through rfind at position 0. A line without its closing newline, or with wrong values after the input, would pass. Comparing the whole content is strictly stronger: it still proves that no header comes first, and it also fixes the nulls and the line end. The expected text follows from how jsonLine already treats an empty pdf, missing pages and seconds, and an empty reason. I spell it out as a literal instead of calling jsonLine, so that the file is checked against a fixed format.

The CSV test has a smaller case of the same fault. Its only field with a comma, "a, \"b\".mpp", also contains quotes, so quoting that reacts to just one of the two characters still passes. One input with only a comma and one with only a quote separate them: a,b.mpp must come out as "a,b.mpp" in quotes, and a"b.mpp must have its inner quote doubled inside the outer pair. A reason with a comma adds the last field of the row, where the quotes stand right before the line end.

I keep the expectations to what the contracts, the existing comments and the existing checks already establish, because these tests have to hold for the program as it stands. If one of them does fail, it points at a difference between the program and its documented behaviour, and that deserves its own decision rather than a softer assertion. No existing check is weakened: the JSON prefix comparison is replaced by one that implies it, and the others keep their inputs and expected values.

@@ -19,9 +19,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Binary mode keeps "\r\n" exactly as written, so the comparisons see every byte.
+// Whether a file can be opened at the path; for files that a move should have taken away.
+bool isThere(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Binary mode keeps "\r\n" exactly as written, so the comparisons see every byte. A file that
+// cannot be opened fails the test, or it would pass for an empty one.
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,6 +45,14 @@
         "\"a, \"\"b\"\".mpp\",failed,,,0.50,\"Cannot open:\r\nbad\"\n");
     EXPECT_EQ(RunReport::csvLine({"gone.mpp", RunReport::Skipped, "", {}, {}, "no such file"}),
               "gone.mpp,skipped,,,,no such file\n");
+    // A comma alone is enough for the quotes, in the first field or the last, and so is a quote
+    // alone.
+    EXPECT_EQ(RunReport::csvLine({"a,b.mpp", RunReport::Printed, "", {}, {}, ""}),
+              "\"a,b.mpp\",printed,,,,\n");
+    EXPECT_EQ(RunReport::csvLine({"c.mpp", RunReport::Failed, "", {}, {}, "busy, try later"}),
+              "c.mpp,failed,,,,\"busy, try later\"\n");
+    EXPECT_EQ(RunReport::csvLine({"a\"b.mpp", RunReport::Printed, "", {}, {}, ""}),
+              "\"a\"\"b.mpp\",printed,,,,\n");
 }
 
 TEST(RunReportTest, JsonLinesEscapeAndUseNullForWhatIsMissing) {
@@ -57,21 +72,33 @@
     tree.file("run.csv", "yesterday's report\n");
     {
         RunReport report(csv, false);
-        report.write({"a.mpp", RunReport::Printed, "", {}, {}, ""});
+        EXPECT_TRUE(report.write({"a.mpp", RunReport::Printed, "", {}, {}, ""}));
         // Written as it goes: there before the report is closed.
         EXPECT_EQ(contentOf(csv), RunReport::csvHeader() + "a.mpp,printed,,,,\n");
     }
     {
         RunReport report(csv, true);
-        report.write({"b.mpp", RunReport::Failed, "", {}, {}, "why"});
+        EXPECT_TRUE(report.write({"b.mpp", RunReport::Failed, "", {}, {}, "why"}));
     }
     EXPECT_EQ(contentOf(csv), RunReport::csvHeader() + "a.mpp,printed,,,,\nb.mpp,failed,,,,why\n");
 
     // The capitalised ".JSON" still gives JSON lines, with no header: the object starts at offset
     // 0.
     RunReport json(tree.path("run.JSON"), true);
-    json.write({"c.mpp", RunReport::Printed, "", {}, {}, ""});
-    EXPECT_EQ(contentOf(tree.path("run.JSON")).rfind("{\"input\":\"c.mpp\"", 0), 0u);
+    EXPECT_TRUE(json.write({"c.mpp", RunReport::Printed, "", {}, {}, ""}));
+    EXPECT_EQ(contentOf(tree.path("run.JSON")),
+              "{\"input\":\"c.mpp\",\"status\":\"printed\",\"pdf\":null,\"pages\":null,"
+              "\"seconds\":null,\"reason\":null}\n");
+
+    // The header depends on the file being empty, not on the mode: appending to a CSV that is
+    // missing or has no content writes it too.
+    tree.file("empty.csv");
+    for (const char* name : {"new.csv", "empty.csv"}) {
+        SCOPED_TRACE(name);
+        RunReport report(tree.path(name), true);
+        EXPECT_TRUE(report.write({"d.mpp", RunReport::Skipped, "", {}, {}, "why"}));
+        EXPECT_EQ(contentOf(tree.path(name)), RunReport::csvHeader() + "d.mpp,skipped,,,,why\n");
+    }
 
     // A folder where the file should be, or a missing parent folder, fails as the report is made.
     tree.folder("folder.csv");
@@ -106,8 +133,28 @@
     EXPECT_EQ(PdfPageCount::ofText("1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n>>\nendobj\n"
                                    "2 0 obj\n<<\n/Type /Pages\n/Kids [3 0 R 4 0 R]\n/Count 2\n>>"),
               2);
-    // With two /Pages objects the first in the text gives the count, whatever the key order. A
-    // lone /Page, or a file that cannot be read, gives nullopt.
+    // A node below the root counts only its own pages, so the largest /Count is the document's,
+    // also when the root comes last in the text.
+    const std::string rootLast = "3 0 obj\n<<\n/Type /Pages\n/Parent 2 0 R\n"
+                                 "/Kids [4 0 R 5 0 R 6 0 R]\n/Count 3\n>>\nendobj\n"
+                                 "2 0 obj\n<<\n/Type /Pages\n"
+                                 "/Kids [3 0 R 7 0 R]\n/Count 7\n>>\nendobj\n";
+    EXPECT_EQ(PdfPageCount::ofText(rootLast), 7);
+
+    // The /Count of an outline is no page count, however large, and makes no page tree.
+    const std::string outlines = "8 0 obj\n<<\n/Type /Outlines\n/Count 9\n>>\nendobj\n";
+    EXPECT_EQ(PdfPageCount::ofText(outlines + rootLast), 7);
+    EXPECT_EQ(PdfPageCount::ofText(outlines), std::nullopt);
+
+    // A file gives what its text gives.
+    TempTree tree;
+    tree.file("root-last.pdf", "%PDF-1.4\n" + rootLast);
+    EXPECT_EQ(PdfPageCount::ofFile(tree.path("root-last.pdf")), 7);
+    tree.file("no-tree.pdf", "%PDF-1.4\n" + outlines);
+    EXPECT_EQ(PdfPageCount::ofFile(tree.path("no-tree.pdf")), std::nullopt);
+
+    // The largest /Count also wins when it comes first, whatever the key order. A lone /Page, or
+    // a file that cannot be read, gives nullopt.
     EXPECT_EQ(PdfPageCount::ofText("<</Count 7/Type/Pages>> <</Type/Pages/Count 3>>"), 7);
     EXPECT_EQ(PdfPageCount::ofText("<</Type /Page /Parent 2 0 R>>"), std::nullopt);
     EXPECT_EQ(PdfPageCount::ofFile("/no/such.pdf"), std::nullopt);
@@ -122,6 +169,8 @@
     EXPECT_EQ(InputMove::into(tree.path("done"), tree.path("in/plan.mpp")),
               tree.path("done/plan (3).mpp"));
     EXPECT_EQ(contentOf(tree.path("done/plan (3).mpp")), "new");
+    // Moved, not copied: the watched folder no longer has it.
+    EXPECT_FALSE(isThere(tree.path("in/plan.mpp")));
     EXPECT_EQ(contentOf(tree.path("done/plan.mpp")), "older");
     EXPECT_EQ(contentOf(tree.path("done/plan (2).mpp")), "oldest");
 
@@ -129,6 +178,8 @@
     // Missing destination folders are made on the way.
     EXPECT_EQ(InputMove::into(tree.path("made/here"), tree.path("in/x.xml")),
               tree.path("made/here/x.xml"));
+    EXPECT_EQ(contentOf(tree.path("made/here/x.xml")), "x");
+    EXPECT_FALSE(isThere(tree.path("in/x.xml")));
     // A missing source fails, and so does a destination that is a file; y.mpp stays where it was.
     EXPECT_THROW(InputMove::into(tree.path("done"), tree.path("in/gone.mpp")), Failure);
     tree.file("file", "not a folder");
